The way-out tests say that Esc gives a puzzle up "as the button does (no win, the room back)", but they exercise only Esc and then check only that the puzzle is gone. The give-up button is checked for being visible, yet its action never runs. Nothing confirms that the room is showing again without the pause over it, or that a puzzle given up can be tried once more. Please cover these for every chapter puzzle: the button's action closes it, the room comes back without the pause, and the same puzzle opens again with its button shown.

The existing parameterised test starts a puzzle, dismisses a message if one shows, finds the panel and checks that `GetCloseButton()` is non-null and visible in the tree. It then presses Esc, waits for `Active()` to become null and expects `HOMMinigameStack::Count()` to be 0. That covers one of the two ways out. The opening comment promises more: that Esc matches the button, that there is no win, and that the room is back.

The first gap is the button. A visible button whose handler does nothing would pass today, because the only thing that closes the puzzle in the test is `Escape()`. `HOMGenericUI` exposes `OnClosePressed()` as the press handler of the close button, so a test can run the button's action on the live panel. I prefer this to a simulated click, because a click needs the button's screen position and would mix layout questions into a test about giving up. The cost is that the wiring from a mouse click to the handler stays outside this case.

The second gap is what the player sees afterwards. An empty minigame stack says that the puzzle is deleted, not that the room is usable. The room screen treats Esc in order: it closes an open pause, otherwise gives up an open puzzle, otherwise opens the pause. If one key press were handled twice, the puzzle would close and the pause would appear over the room. The present checks would accept that, since neither of them looks at `Visible("Pause")`.

The third gap is the claim of no win. The minigame is deleted once its popup closes, so asking it afterwards whether it was won is unsafe. The holder refuses to open a minigame that counts as completed, so starting the same record again is a useful indirect check: a give-up that marked the puzzle completed would leave the second start with no running popup. It is not a complete proof for a record that keeps no completion mark, but reopening is also what a player wants after giving up, so it is worth checking for its own sake.

Opening a puzzle takes several steps: run `START_MINIGAME`, wait up to 300 frames for the popup of that name to run, let 5 frames pass, dismiss a prompt and reach the panel through the holder. The new case needs that sequence twice and the old one needs it once, so I move it into a fixture helper, `StartPuzzle`. It returns the `HOMGenericUI`, or null when any step fails. Each caller asserts the result with the record name, so a puzzle that fails to open, a prompt that stays, a missing holder or a panel of another kind is still a failure.

Returning null instead of asserting inside the helper has a small price: the message no longer says which step failed. In exchange, the first test now reaches its log scan even when the puzzle does not open, so an "Unable to load UI panel" line is reported along with the failure. The scan also covers whatever is logged while the start message is dismissed, which makes it slightly wider than before. I expect that to be harmless, since dismissing a prompt should not load a panel.

The closing checks go into a second helper, `WaitForRoom`, used after both ways out. It keeps the 300-frame wait and the zero stack count, and adds three expectations: the pause is not visible, the current flow state is the room screen, and the screen still has its room. That last one is an assertion, and the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because `StartPuzzle` dereferences `GetRoom()` on the second start.

Take `chart_shelf` as an example. Today the test opens it once, presses Esc and ends when `Active()` is null and the count is 0. With the new case it opens, `OnClosePressed()` runs, and the count must be 0 with the room screen current and `Visible("Pause")` false. It then opens a second time, must show its close button again, and is given up with Esc under the same checks. If the button's handler did nothing, the present test would pass, while the new one would fail at the 300-frame wait.

The puzzle with a start message needs care, because its prompt probably shows on the second opening as well. `StartPuzzle` looks for the prompt on each call, so both openings are treated alike and the second Esc reaches the puzzle. I also fetch the panel pointer afresh after the second start, since the first panel object belongs to a holder that is gone by then.

I end the new case by giving the puzzle up again, not by leaving it open, so teardown starts from the bare room and the case covers the button and Esc one after the other in the same program run. The opening comment should mention reopening too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every puzzle of the chapter opens with its panel and a way out: its give-up button is shown,
-// and Esc gives it up as the button does (no win, the room back). Over the room itself Esc
-// opens the pause, and Esc again resumes.
+// and Esc gives it up as the button does (no win, the room back). A puzzle given up opens
+// again. Over the room itself Esc opens the pause, and Esc again resumes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,26 @@
         gameflow::UIPopup* p = gameflow::UIPopupManager::GetInstance()->FindPopup(popup, false);
         return p && p->IsVisible();
     }
+    // Opens the puzzle over the room, dismisses a message shown at its start (the signal's
+    // instruction) and returns its panel; null when a step fails.
+    hom::HOMGenericUI* StartPuzzle(hom::RoomState* screen, const std::string& record) {
+        screen->GetRoom()->RunActions("START_MINIGAME[" + record + "]", false);
+        const auto running = [&] {
+            return Active() && Active()->GetName() == record && Active()->IsRunning();
+        };
+        if (!RunUntil(running, 300) || !RunFrames(5)) return nullptr;
+        if (Visible("Prompt") && !puzzleplay::DismissPrompt(*this)) return nullptr;
+        hom::HOMMinigameHolder* holder = Active() ? Active()->GetHolder() : nullptr;
+        return holder ? dynamic_cast<hom::HOMGenericUI*>(holder->GetUI()) : nullptr;
+    }
+    // The puzzle closes and the room is back, without the pause over it.
+    void WaitForRoom(hom::RoomState* screen, const std::string& record) {
+        ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 300)) << record;
+        EXPECT_EQ(hom::HOMMinigameStack::Count(), 0) << record;
+        EXPECT_FALSE(Visible("Pause")) << record;
+        EXPECT_TRUE(Flow()->GetCurrentStateName() == hom::RoomState::kName) << record;
+        ASSERT_NE(screen->GetRoom(), nullptr) << record;
+    }
 };
 
 TEST_P(PuzzleWayOut, OpensWithItsGiveUpButtonAndEscGivesItUp) {
@@ -49,26 +69,35 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(RunFrames(3));
     const size_t mark = env_.LogLines().size();
-    screen->GetRoom()->RunActions("START_MINIGAME[" + record + "]", false);
-    ASSERT_TRUE(RunUntil(
-        [&] { return Active() && Active()->GetName() == record && Active()->IsRunning(); }, 300));
-    ASSERT_TRUE(RunFrames(5));
+    hom::HOMGenericUI* ui = StartPuzzle(screen, record);
     for (size_t i = mark; i < env_.LogLines().size(); ++i)
         EXPECT_EQ(env_.LogLines()[i].find("Unable to load UI panel"), std::string::npos)
             << env_.LogLines()[i];
-    // A message shown at the start (the signal's instruction) is read first.
-    if (Visible("Prompt")) {
-        ASSERT_TRUE(puzzleplay::DismissPrompt(*this));
-    }
-    hom::HOMMinigameHolder* holder = Active()->GetHolder();
-    ASSERT_NE(holder, nullptr);
-    auto* ui = dynamic_cast<hom::HOMGenericUI*>(holder->GetUI());
     ASSERT_NE(ui, nullptr) << record;
     ASSERT_NE(ui->GetCloseButton(), nullptr) << record;
     EXPECT_TRUE(ui->GetCloseButton()->IsVisibleInTree()) << record;
     Escape();
-    ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 300)) << record;
-    EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
+    WaitForRoom(screen, record);
+}
+
+TEST_P(PuzzleWayOut, GivenUpByItsButtonItOpensAgain) {
+    const std::string record = GetParam();
+    StartProgram();
+    hom::RoomState* screen = OpenRoom(RoomOf(record));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(RunFrames(3));
+    hom::HOMGenericUI* ui = StartPuzzle(screen, record);
+    ASSERT_NE(ui, nullptr) << record;
+    ui->OnClosePressed();
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom(screen, record));
+    ASSERT_TRUE(RunFrames(3));
+    // A completed puzzle would be refused here; one given up is not.
+    ui = StartPuzzle(screen, record);
+    ASSERT_NE(ui, nullptr) << record;
+    ASSERT_NE(ui->GetCloseButton(), nullptr) << record;
+    EXPECT_TRUE(ui->GetCloseButton()->IsVisibleInTree()) << record;
+    Escape();
+    WaitForRoom(screen, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterPuzzles, PuzzleWayOut,
